The table export writes a semicolon after each field, whatever extension the user gives the file. A table saved as "Ausgaben.tsv" is therefore a semicolon file under a name that promises tabs, and a program that goes by the ending puts a whole row into one column. Exporting to a file that ends in "tsv", in upper or lower case, should write tab-separated fields, with quoting that fits the tab. Files with any other ending, and the text that ExportTableText returns, should stay exactly as they are now.

The separator is fixed in two places today. The loop over the cells appends ';' after the result of FieldText, and NeedsQuotes looks for the set ";\"\r\n". ExportTable calls ExportTableText with the table, the decimalComma setting and the progress callback, so the extension in the settings has no influence on the content. It only ends up in the file name.

That is harmless for "csv" and "txt", but it is wrong for "tsv", because that ending is a statement about the separator. A program that trusts it splits on tabs, finds none between the fields, and leaves the whole row in the first column. The user then has to repair the import by hand, although the table itself is fine.

Take a row with the text "Miete" and the amount 12.5, exported with decimalComma to a file with the extension "tsv". At present the line is Miete;12,50; and it contains no tab at all. With the new lines it is Miete, a tab, 12,50 and another tab. With the extension "csv" the line is Miete;12,50; both before and after.

Quoting has to follow the separator, otherwise the change would only do half the job. A text that holds a tab, such as a, tab, b, is not quoted today, because the tab is missing from the set in NeedsQuotes. In a tab-separated file that field would fall apart into two, so NeedsQuotes takes the separator and looks for that character along with the double quote and the line breaks. Conversely, "Miete; Mai" needs no quotes in a "tsv" file and is written there without them, while a semicolon file still gets "Miete; Mai" in double quotes.

The apostrophe in front of formula-like texts does not depend on the separator, so its condition stays as it is. Quoting still comes after it. The text =a;b is written as "'=a;b" with quotes in a semicolon file, and as '=a;b without quotes in a tab file. The comment at that place gives the first form as the general rule, so it now has to say that this holds for the semicolon. Amounts return from FieldText before any quoting, and digits with a point or comma cannot collide with a tab.

I choose the separator from the extension rather than from a new setting. A new field in CExportSettings would need a change to the struct, a control in the dialog and a place in the stored mask record. The extension is already part of the settings, and the record keeps it as part of the file path, so the choice is remembered without a new column. It also matches what the user expresses by typing that ending.

ExportTableText has no parameter for the extension, and its declared contract is a ";" after each cell. Its tests call it with the table and the decimal flag, so I keep its signature and its output. The row loop becomes an internal function, RenderRows, which takes the separator as well. ExportTableText calls it with the semicolon, and ExportTable calls it with the separator that fits the extension. Both paths share one loop, so headings, progress calls and cancelling cannot drift apart between the two formats.

The comparison needs some care. "TSV" and "Tsv" mean the same as "tsv", so the ending is lowered before it is compared. I do that for ASCII letters by hand, which keeps the process locale out of it. The extension field could also hold a dot, as in "2024.tsv", and the file then really ends in "tsv". For that reason only the part after the last dot counts. Without a dot, rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole extension. An empty extension gives an empty ending and therefore the semicolon.

I limit the rule to "tsv". An ending such as "txt" says nothing about the separator, and the existing test that writes "Ausgaben" with "txt" should keep getting the file it gets now. Each field still ends in the separator, the last one included, in the tab form too. Dropping the final tab would make the two formats differ in more than the separator character. The comment at the top describes a semicolon file rendered by ExportTableText, so it has to be brought in line with both points.

A test should export one small table as "csv" and as "tsv" and compare the whole file contents, including the final separator of a row. It should also cover "TSV" and "2024.tsv", a text with a tab that has to be quoted in the tab file, and a text with a semicolon that has to stay unquoted there. One more check should pin that ExportTableText on the same table still returns semicolons, so that the internal split does not change what direct callers get.

@@ -1,9 +1,10 @@
 /*
- * Writes a built CPrintTable as semicolon-separated text to a file, and keeps the file path and
- * decimal mark in the export dialog's mask record. ExportTable checks the name, builds the path
- * with ExportFilePath, renders the rows with ExportTableText, which the progress callback can
- * cancel, and then replaces the file as a whole. Each failure shows a message and returns 0. Every
- * field, the last one included, ends in ';', and every row ends in '\n'.
+ * Writes a built CPrintTable as separated text to a file, and keeps the file path and decimal mark
+ * in the export dialog's mask record. ExportTable checks the name, builds the path with
+ * ExportFilePath, renders the rows with RenderRows, which the progress callback can cancel, and
+ * then replaces the file as a whole. Each failure shows a message and returns 0. Every field, the
+ * last one included, ends in the separator, and every row ends in '\n'. The separator is a tab for
+ * a file ending in "tsv" and ';' for any other; ExportTableText always gives the ';' form.
  */
 #include "print/TableExport.h"
 
@@ -25,8 +26,25 @@
 // How many rows pass between two progress calls.
 constexpr std::size_t kProgressStep = 256;
 
+constexpr char kSemicolon = ';';
+constexpr char kTab = '\t';
+
+// The separator that the file's ending promises: a tab for "tsv" in upper or lower case, a
+// semicolon for any other.
+char SeparatorFor(const std::string& extension) {
+  // Only what follows the last dot counts: "2024.tsv" ends in "tsv". Without a dot rfind gives
+  // npos, and npos + 1 is 0, so the whole extension is taken.
+  std::string ending = extension.substr(extension.rfind('.') + 1);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == "tsv" ? kTab : kSemicolon;
+}
+
 // A field is quoted when it holds the separator, a double quote or a line break.
-bool NeedsQuotes(const std::string& text) { return text.find_first_of(";\"\r\n") != std::string::npos; }
+bool NeedsQuotes(const std::string& text, char separator) {
+  return text.find(separator) != std::string::npos || text.find_first_of("\"\r\n") != std::string::npos;
+}
 
 // A spreadsheet runs a cell starting with one of these as a formula; a
 // payee from a bank file can read "=HYPERLINK(...)".
@@ -45,7 +63,7 @@
   return quoted;
 }
 
-std::string FieldText(const CPrintTable& table, const CPrintCell& cell, bool decimalComma) {
+std::string FieldText(const CPrintTable& table, const CPrintCell& cell, bool decimalComma, char separator) {
   std::string text;
   if (cell.kind == kCellAmount) {
     // Amounts are never quoted or prefixed; with decimalComma every '.' becomes ',', so "12.50" is
@@ -55,9 +73,10 @@
     return text;
   }
   text = table.CellText(cell);
-  // Only text cells get the apostrophe, and quoting comes after it, so =a;b is written as "'=a;b".
+  // Only text cells get the apostrophe, and quoting comes after it, so with ';' as the separator
+  // =a;b is written as "'=a;b".
   if ((cell.kind == kCellText || cell.kind == kCellStoredText) && StartsLikeFormula(text)) text = "'" + text;
-  return NeedsQuotes(text) ? Quoted(text) : text;
+  return NeedsQuotes(text, separator) ? Quoted(text) : text;
 }
 
 // Maps the errno that ReplaceFileWhole reports to a message; any other code shows its number and
@@ -109,8 +128,12 @@
   row->GroupBy = settings.decimalComma ? 0 : 1;
 }
 
-std::optional<std::string> ExportTableText(const CPrintTable& table, bool decimalComma,
-                                           const CExportProgress& progress) {
+namespace {
+
+// The text of all rows with the separator after every field; none when the progress callback
+// cancels.
+std::optional<std::string> RenderRows(const CPrintTable& table, bool decimalComma, char separator,
+                                      const CExportProgress& progress) {
   const std::size_t columns = table.Columns().size();
   const std::size_t total = table.Rows().size();
   std::string text;
@@ -125,13 +148,20 @@
     // and never more than the row holds.
     const std::size_t cells = std::min(heading ? std::size_t{1} : columns, row.cells.size());
     for (std::size_t j = 0; j < cells; ++j) {
-      text += FieldText(table, row.cells[j], decimalComma);
-      text += ';';
+      text += FieldText(table, row.cells[j], decimalComma, separator);
+      text += separator;
     }
     text += '\n';
   }
   if (progress && !progress(total, total)) return std::nullopt;
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> ExportTableText(const CPrintTable& table, bool decimalComma,
+                                           const CExportProgress& progress) {
+  return RenderRows(table, decimalComma, kSemicolon, progress);
 }
 
 std::string ExportFilePath(const CExportSettings& settings) {
@@ -154,7 +184,8 @@
   // The path is built first so that the message can name it.
   if (settings.name.find('/') != std::string::npos || settings.extension.find('/') != std::string::npos)
     return CannotWrite(path, "Der Dateiname darf kein \"/\" enthalten.");
-  const std::optional<std::string> text = ExportTableText(table, settings.decimalComma, progress);
+  const char separator = SeparatorFor(settings.extension);
+  const std::optional<std::string> text = RenderRows(table, settings.decimalComma, separator, progress);
   if (!text) return 0;
   int reason = 0;
   if (!ReplaceFileWhole(path, *text, reason)) return CannotWrite(path, ReasonText(reason));
